While the loading layer shows a percentage, assistive technology sees a progress bar with no numeric value or range, and it gets no notice when the percentage moves. Someone using a screen reader during a long firmware update hears that the program is busy, but not that it is advancing. Please expose known progress as a read-only number from 0 to 100 that matches the percentage on the ring, and announce each new whole percent during loading. Unknown progress must not be reported as zero, and repeated updates with the same percentage should stay silent.

OverlayAccessible passes QAccessible::ProgressBar to its base class, so the layer claims to be a progress bar. The class derives only from QAccessibleWidget, though, and that base supplies no QAccessibleValueInterface. A platform bridge that looks for the range and current value of a progress bar therefore finds neither. The percentage is probably already available as accessible text, but text does not give a screen reader a minimum, a maximum and a number it can compare.

The second half of the gap is in OverlayLoading::setProgress, which does no more than forward its argument to ring_->setProgress. The ring changes on screen and no accessibility event follows from the layer. The firmware update screen passes a percentage through setState, so this is the case where the silence matters: the layer stays busy for a long time and its progress is known. Many other screens call setState with only the loading flag, and they should notice nothing.

I want OverlayAccessible to implement QAccessibleValueInterface itself, and setProgress to send a QAccessibleValueChangeEvent. The two belong together, because Qt expects the object behind a value change event to offer the value interface. Sending the event from the ring instead would name the wrong object: the layer carries the progress bar role, so the layer should report the change. Swapping in a QProgressBar would bring a ready-made accessible object, but it would also replace the painted ring, which is far too much for this need.

The number has to agree with what a sighted user reads. Computing it from fraction() is tempting, but multiplying a fraction back by 100 can land just under a half and round differently from the text. I prefer to take percentText(), drop its last character and convert the rest, so "36%" gives 36. One small helper can serve both currentValue and the event, which keeps the queried value and the announced one identical. The helper also has to survive an empty text. QString::chop accepts that, and toInt then gives 0.

That 0 must not reach a user as real progress. interface_cast therefore offers the value interface only while the ring is determinate and otherwise defers to QAccessibleWidget. The alternative is to offer it always and return an empty QVariant, but a bridge that converts the empty QVariant to a double would get zero. A client that caches the set of interfaces might miss the switch from unknown to known, so this still has to be checked with a real screen reader. Even so, I think a missing value is more honest than a false zero. setCurrentValue does nothing, because assistive technology has no business moving this progress.

For the announcements, setProgress can compare the percent text before and after the ring takes the new value. Suppose the layer is loading and the ring goes from "36%" to "37%". At present no event leaves setProgress; with the change, one event carries 37. If the next call leaves the text at "37%", the comparison fails and nothing is sent, which matters when a caller refreshes the elapsed time more often than the percentage. If progress becomes unknown, the ring is no longer determinate and there is no number to announce. When a known value returns, even 37 again, the earlier text is empty, so it is announced.

The event should also depend on loading_. setState probably applies progress before it turns loading on, so the first percentage of an operation arrives while loading_ is still false. I accept that it sends no value event: the layer is not showing yet, and a reader that looks at it once it appears can query the current number. The check on QAccessible::isActive() avoids building events when no assistive technology is attached.

A test should query the layer's accessible interface with known progress and expect a current value of 36 for "36%", a minimum of 0 and a maximum of 100. With unknown progress, valueInterface() should be null. With accessibility active, it should also check that two updates showing the same percent while loading produce one event, and that an idle layer produces none. The comment at the top of the source describes the accessible object, so it should mention the value and the announcements too.

@@ -4,7 +4,8 @@
  * shows a ring, a message and an optional elapsed time. The ring spins while progress is unknown
  * and draws an arc with a percentage otherwise. Five left-button releases on the message export
  * the log. An accessibility factory, installed once, presents the layer as a progress bar named by
- * its message and busy while loading.
+ * its message and busy while loading. Known progress is its value, from 0 to 100, and each new whole
+ * percent is announced while loading.
  */
 #include "common/widget/overlay_loading.h"
 
@@ -30,9 +31,19 @@
 constexpr int kTapsToExport = 5;
 const QColor kWhite = QColor::fromRgba(themecolor::white);
 
+// The percentage the ring shows, as a number. Example: "36%" gives 36. Taken from the text, so the
+// two never differ by a rounding.
+int shownPercent(const ProgressRing *ring)
+{
+    QString digits = ring->percentText();
+    digits.chop(1);
+    return digits.toInt();
+}
+
 // While it shows, the layer is a busy indicator named by its message, so a
-// screen reader can tell why the keys do nothing.
-class OverlayAccessible : public QAccessibleWidget {
+// screen reader can tell why the keys do nothing. Known progress is a
+// read-only value.
+class OverlayAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit OverlayAccessible(OverlayLoading *overlay) : QAccessibleWidget(overlay, QAccessible::ProgressBar) {}
 
@@ -59,6 +70,24 @@
         s.busy = static_cast<const OverlayLoading *>(widget())->isLoading() && !s.invisible;
         return s;
     }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Offered only for known progress, so that unknown progress is not read as zero.
+        if (t == QAccessible::ValueInterface && ring()->isDeterminate())
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QVariant currentValue() const override { return shownPercent(ring()); }
+    // Progress is only reported, never set from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ProgressRing *ring() const { return static_cast<const OverlayLoading *>(widget())->ring(); }
 };
 
 QAccessibleInterface *overlayAccessible(const QString &className, QObject *object)
@@ -210,7 +239,17 @@
     }
 }
 
-void OverlayLoading::setProgress(std::optional<double> progress) { ring_->setProgress(progress); }
+void OverlayLoading::setProgress(std::optional<double> progress)
+{
+    const QString before = ring_->percentText();
+    ring_->setProgress(progress);
+    // Only a new whole percent is announced, and only while loading, so frequent updates do not
+    // flood a screen reader.
+    if (loading_ && ring_->isDeterminate() && ring_->percentText() != before && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent change(this, shownPercent(ring_));
+        QAccessible::updateAccessibility(&change);
+    }
+}
 
 void OverlayLoading::setElapsed(std::optional<Duration> elapsed)
 {
